The MTRR fuzz target only makes its range requests on a settings structure in memory. Nothing in it changes the MTRRs of a running processor through a range request, and nothing runs what an application processor runs at ready to boot. An error in the order of the register writes, or a processor left with different memory types, would go unnoticed.

Make each request on live registers too, and require the same outcome as in the settings. Also check that an application processor ends up with the boot processor's registers. Both paths must follow the MTRR change protocol. Existing fuzz inputs must keep their meaning.

The request loop calls `SetMemoryAttributeInSettings(&settings, base, length, type)` and then inspects `settings`. A refusal must leave the bytes equal to `copy`, and an acceptance is compared with a painted map when the map before it had no undefined type. That covers the arithmetic of the layout well, but it only ever exercises one of the function's two modes. Passing a null `settings` makes the same function work on the registers of the running processor, and the fuzz target never does that.

The second mode is the more delicate one. It has to turn interrupts off, disable and flush the caches, and keep MTRRs off while the range registers are written. Then it has to put everything back. A slip there does not show up in a settings structure, and it may not show up in the final register values either, because a processor written in the wrong order can still end with the right numbers.

The ready-to-boot part has a similar hole. It compares `registersAfter` with `registersBefore` on the boot processor and checks the resulting map. The whole point of that step, however, is that every processor ends up with the same settings, and `ApplyMtrrsOnAp`, which each application processor runs, is not called. Two processors that disagree about a memory type are exactly the failure this update exists to prevent.

I want a second emulated processor for both jobs. Running the register requests on the boot processor would disturb the registers that the ready-to-boot computation is about to read, so existing inputs would start testing something else. `AddCpu` gives a processor of the same model, so I add it right after `DefineMtrrs` and `SetCpuid`. At that point the boot processor already has the fuzzed variable count and address width. The machine holds processors through `unique_ptr`, so the existing `cpu` reference stays valid.

For each request I load the second processor with `enabled`, which the loop already builds: the settings before the request, with both enable bits set. I choose `enabled` rather than `settings` because the loop's own reference map starts from it. It also removes a question I would otherwise have to settle: whether a request that changes no register still turns on MTRRs that were off. The header promises the memory type, not that detail, so the check should not depend on it.

The comparison is then differential. The status on the registers must equal the status on the settings. After a refusal the registers must be exactly what they were just before the call. After an acceptance the effective map of the registers must equal `after`. I compare maps rather than raw pairs there, because the promise concerns the type of each address and not which variable MTRR holds which block. This comparison also applies when `before` contains undefined types, a case in which the painted-map check is skipped.

The order of the writes needs its own check, and the processor's event log already has what I need. I replay the log with four pieces of state: interrupts on, caches off, caches flushed since they went off, and MTRRs on. Every write to an MTRR must find interrupts off and the caches off and flushed. A write to a fixed or variable MTRR must also find MTRRs off. A write to the default type updates the last piece of state, since that register holds the enable bit.

Take a default type of 0xC06 as an example: WB with bits 10 and 11 set. The replay starts with MTRRs on. If the first MTRR write were a PHYSBASE, the check would fail even if the final map were perfect. If the default type is written first with bit 11 clear, for example 0x406, the range writes that follow are accepted, and a later write of 0xC06 turns the state back on. Under the present lines neither sequence is distinguished, because no range request reaches a register at all.

A concrete request shows the other half. Take base 0x200000, length 0x200000 and type 6 over a map that is UC there, and suppose the engine accepts it. Today only `settings` changes and `after` is compared with the painted map. With the new lines the same request also goes to the second processor, and its registers must give WB over [0x200000, 0x400000) and the same types as `after` everywhere else. With length 0 both calls must return the same error, and the second processor must keep every register as loaded.

The state handed back matters as well. The change context saves the interrupt flag and CR4, and the caches come back at the end, so CR0, CR4 and the interrupt flag must match their values before the call. A processor that always starts with interrupts on could not catch code that enables them unconditionally. I therefore alternate: even requests start with interrupts on, odd ones with interrupts off. For request 1 the flag must still be clear afterwards.

I take that alternation from the loop counter and not from the input. Reading another byte per request would shift every later field, and saved inputs would silently describe different machines. As planned, the order and number of bytes read stay the same, and inputs only gain checks. The second processor's APIC id is a fixed 1 for the same reason.

At ready to boot, when the computation succeeds, the second processor runs `ApplyMtrrsOnAp(&current)` and its registers must equal `registersAfter` exactly. Raw equality is right here, unlike for the requests, because both processors are given one complete set of settings and not a range to lay out. The second processor usually still holds the leftovers of the last request, which makes the check stronger: a register that the handler skipped would probably keep a stale value and differ.

Both uses need the same wrapping, so one helper runs a callable on a chosen processor, clears that processor's events and faults first, and checks the log and the restored state afterwards. It also rejects any write the processor refuses, as the boot processor's path already does through `MsrFaults`. I leave the boot processor's own run as it is. It probably shares the writer that the application processor uses, and its existing checks stay in place. When the computation fails, nothing is handed to the second processor, which matches what the ready-to-boot step promises.

I keep the CR0 cache-disable bit as a local constant, since the replay should judge the driver from the processor's definition and not from a name the driver uses. The fixed MTRR numbers in the replay come from the emulator's own layout table for the same reason. The opening comment has to describe the second processor and the new conditions, because it is the place where the target states what it checks. The remaining assumption is that the emulated processor logs each instruction in the order it ran, which is what its event log is documented to do.

@@ -8,9 +8,16 @@
 // Checked for each request on a settings structure: a refused request changes nothing; an accepted
 // one, where the processor gave every address one defined type before, leaves exactly the
 // requested range changed, to the requested type, in the effective map the processor derives from
-// the settings. Then the ready-to-boot computation runs on the registers: it must not write a bit
-// the processor refuses, must keep the fixed MTRRs, and must leave no address with an undefined
-// type; when it fails, the registers stay as they were.
+// the settings. The same request is then made on the registers of a second processor that holds the
+// settings from before it: it must end the same way, with the same effective map.
+//
+// Then the ready-to-boot computation runs on the registers: it must not write a bit the processor
+// refuses, must keep the fixed MTRRs, and must leave no address with an undefined type; when it
+// fails, the registers stay as they were. When it succeeds, the second processor takes the result
+// as an application processor does and must hold the same registers as the boot processor.
+//
+// Whatever runs on the second processor must keep to the protocol for changing MTRRs (see
+// RunMtrrChange). It takes no input bytes of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include "board/mtrr/ready_to_boot_mtrr.h"
 #include "fuzz/fuzz_frame.h"
 #include "platform/machine/cpu.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/mtrr_effective_map.h"
 #include "platform/machine/pci_express.h"
 #include "tests/board/mtrr_settings_registers.h"
@@ -51,6 +59,68 @@
   for (const emu::EffectiveRange& r : map)
     if (r.type == emu::kMtrrUndefined || r.type == 2 || r.type == 3 || r.type > 6) return true;
   return false;
+}
+
+// CR0 bit 30 (CD): caches disabled.
+constexpr uint64_t kCachesOffInCr0 = 1ull << 30;
+
+// A fixed MTRR or one register of a variable pair; not the default type.
+bool IsRangeMtrr(uint32_t msr, uint32_t variableCount) {
+  for (const emu::FixedMtrrLayout& fixed : emu::kFixedMtrrLayout)
+    if (msr == fixed.msr) return true;
+  return msr >= kMsrMtrrPhysBase0 && msr < kMsrMtrrPhysBase0 + 2 * variableCount;
+}
+
+// Host side: makes `cpu` hold `settings`.
+void LoadMtrrs(emu::Cpu& cpu, const MtrrSettings& settings, uint32_t variableCount) {
+  for (uint32_t i = 0; i < kMtrrFixedCount; ++i) cpu.SetMsr(FixedMtrrTable[i].Msr, settings.Fixed[i]);
+  for (uint32_t i = 0; i < variableCount; ++i) {
+    cpu.SetMsr(kMsrMtrrPhysBase0 + 2 * i, settings.Variables[i].Base);
+    cpu.SetMsr(kMsrMtrrPhysBase0 + 2 * i + 1, settings.Variables[i].Mask);
+  }
+  cpu.SetMsr(kMsrMtrrDefaultType, settings.DefaultType);
+}
+
+// Runs `change` as processor `index` and checks its log: MTRRs are written only with interrupts off
+// and the caches disabled and flushed, range registers only while MTRRs are off, and no write is
+// refused. CR0, CR4 and the interrupt flag must come back as they were.
+template <class F>
+void RunMtrrChange(emu::Machine& machine, size_t index, uint32_t variableCount, F&& change) {
+  emu::Cpu& cpu = machine.CpuAt(index);
+  const uint64_t cr0 = cpu.Cr0();
+  const uint64_t cr4 = cpu.Cr4();
+  const bool interruptsBefore = cpu.InterruptsEnabled();
+  bool interruptsOn = interruptsBefore;
+  bool cachesOff = (cr0 & kCachesOffInCr0) != 0;
+  bool flushed = false;
+  bool mtrrsOn = (cpu.Msr(kMsrMtrrDefaultType) & kMtrrDefaultEnable) != 0;
+  cpu.ClearEvents();
+  cpu.ClearMsrFaults();
+  machine.RunOn(index, change);
+  for (const emu::CpuEvent& event : cpu.Events()) {
+    switch (event.kind) {
+      case emu::CpuEventKind::kInterruptsOn: interruptsOn = true; break;
+      case emu::CpuEventKind::kInterruptsOff: interruptsOn = false; break;
+      case emu::CpuEventKind::kWbinvd: flushed = cachesOff; break;
+      case emu::CpuEventKind::kWriteCr0:
+        cachesOff = (event.value & kCachesOffInCr0) != 0;
+        flushed = flushed && cachesOff;
+        break;
+      case emu::CpuEventKind::kWriteMsr: {
+        const bool range = IsRangeMtrr(event.index, variableCount);
+        if (!range && event.index != kMsrMtrrDefaultType) break;
+        Check(!interruptsOn, "an MTRR written with interrupts on");
+        Check(cachesOff && flushed, "an MTRR written before the caches were disabled and flushed");
+        if (range) Check(!mtrrsOn, "a range register written while MTRRs are on");
+        else mtrrsOn = (event.value & kMtrrDefaultEnable) != 0;
+        break;
+      }
+      default: break;
+    }
+  }
+  Check(cpu.MsrFaults().empty(), "an MTRR write the second processor refuses");
+  Check(cpu.Cr0() == cr0 && cpu.Cr4() == cr4, "CR0 or CR4 not restored after an MTRR change");
+  Check(cpu.InterruptsEnabled() == interruptsBefore, "the interrupt flag not restored after an MTRR change");
 }
 
 // The map with [base, base + length) set to `type`.
@@ -89,6 +159,9 @@
   emu::Cpu& cpu = frame.machine.CurrentCpu();
   cpu.DefineMtrrs(variableCount, bits);
   cpu.SetCpuid(0x80000008, {(48u << 8) | bits, 0, 0, 0});
+  // The second processor, of the same model.
+  emu::Cpu& second = frame.machine.AddCpu(1);
+  const size_t secondIndex = frame.machine.CpuCount() - 1;
   cpu.SetMsr(kMsrMtrrDefaultType, Type(in.U8()) | (in.U8() & 3ull) << 10);
   for (const FixedMtrrEntry& entry : FixedMtrrTable) {
     uint64_t value = 0;
@@ -113,7 +186,7 @@
     graphics.Set32(0x1C, static_cast<uint32_t>(bar >> 32));
   }
 
-  // Requests on a copy of the registers.
+  // Requests on a copy of the registers, each made again on the registers of the second processor.
   MtrrSettings settings = {};
   ReadAllMtrrs(&settings);
   for (int n = 0; n < 8 && !in.Empty(); ++n) {
@@ -125,12 +198,27 @@
     const std::vector<emu::EffectiveRange> before = emu::EffectiveMapOfRegisters(RegistersOf(enabled, variableCount, bits));
     const MtrrSettings copy = settings;
     const EFI_STATUS status = SetMemoryAttributeInSettings(&settings, base, length, type);
+
+    // Interrupts are on for even requests and off for odd ones: either state must be restored.
+    LoadMtrrs(second, enabled, variableCount);
+    const uint64_t otherFlags = second.Flags() & ~uint64_t{kFlagsInterruptEnable};
+    second.SetFlags(n % 2 == 0 ? otherFlags | kFlagsInterruptEnable : otherFlags);
+    const emu::MtrrRegisters secondBefore = emu::ReadMtrrRegisters(second);
+    EFI_STATUS secondStatus = EFI_SUCCESS;
+    RunMtrrChange(frame.machine, secondIndex, variableCount,
+                  [&] { secondStatus = SetMemoryAttributeInSettings(nullptr, base, length, type); });
+    const emu::MtrrRegisters secondAfter = emu::ReadMtrrRegisters(second);
+    Check(secondStatus == status, "a request ends differently on the registers and on the settings");
+
     if (EFI_ERROR(status)) {
       Check(std::memcmp(&copy, &settings, sizeof settings) == 0, "a refused request changed the settings");
+      Check(secondAfter == secondBefore, "a refused request changed the registers");
       continue;
     }
     Check(length != 0 && (type <= 1 || (type >= 4 && type <= 6)), "a request accepted that must be refused");
     const std::vector<emu::EffectiveRange> after = emu::EffectiveMapOfRegisters(RegistersOf(settings, variableCount, bits));
+    Check(emu::EffectiveMapOfRegisters(secondAfter) == after,
+          "a request gives different effective maps on the registers and on the settings");
     if (!HasUndefined(before)) {
       Check(after == Painted(before, base, length, static_cast<int>(type)),
             "the effective map differs from the old one with the request applied");
@@ -150,6 +238,10 @@
     Check(registersAfter.fixed == registersBefore.fixed, "the fixed MTRRs changed");
     Check(!HasUndefined(emu::EffectiveMapOfRegisters(registersAfter)), "an address left with an undefined type");
     Check((registersAfter.defaultType & kMtrrDefaultEnable) != 0, "MTRRs left disabled");
+    // An application processor takes the same settings, whatever its registers held.
+    RunMtrrChange(frame.machine, secondIndex, variableCount, [&] { ApplyMtrrsOnAp(&current); });
+    Check(emu::ReadMtrrRegisters(second) == registersAfter,
+          "an application processor's MTRRs differ from the boot processor's");
   }
   frame.CheckClean();
   return 0;
